When a run of the large-input JSON test goes wrong, its report often points at the wrong cause. If the tool's output file is missing, the test stops with an unrelated length exception. If that file cannot be opened or is only partly read, it looks like a bad document. A JSON fault in the middle of the output is reported with the document's last bytes. An input that was not written completely is still given to the tool and judged by the full counts. Each of these failures should be reported as what it is, with the existing checks and expected counts unchanged.

The clearest defect is in `ReadWhole`. Its comment promises an empty string when the file cannot be read, but the code builds `Text` from `fs::file_size(File, Error)` before it looks at `Error`. When the size cannot be determined, the overload that takes an error code returns `uintmax_t(-1)`. The string constructor therefore gets a length that no string can have.

Take an `out.json` that does not exist. Under the present lines `file_size` sets `Error` and returns 18446744073709551615, and the constructor of `Text` throws `std::length_error`. The line `if (Error) return {};` is never reached. The test then ends with an exception about a string length, which says nothing about a missing file. Under the new lines the size goes into a variable first, `Error` is checked, and the assertion fails with the file's path and the system's message.

The other two paths of `ReadWhole` do not throw, but they lose information. A failed `fopen` returns an empty string, so the test reports a JSON text of 0 bytes, exactly as if the tool had written nothing. A short `fread` shrinks `Text` to what was read, so a reading fault looks like a document that the tool cut off. This test exists to show that the document is written whole, so a truncated document is precisely the finding it must not report by mistake.

Moving the `if (Error)` line up would cure the exception, but it would leave those two cases indistinguishable from an empty or truncated output. I therefore let `ReadWhole` return a `testing::AssertionResult` and fill a string that the caller passes in. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself. An optional string would separate failure from emptiness too, but it would drop the reason.

`tooltest::ReadFile` would be another way to read the output. It also returns an empty string for a file it cannot read, so it has the same ambiguity, and it goes through a stream iterator character by character. For outputs of this size I prefer to keep the single `fread`. The new code compares the number of bytes read with the size and fails with both numbers if they differ.

The second weakness is in how a JSON fault is reported. `parse_error` in `KeyCounter` ignores all its arguments and returns false, so the position and the explanation from the JSON library are lost. The assertion then prints the size and the last 200 bytes of `Out`. That helps when the document ends too early, but not when the fault lies anywhere else.

Suppose the document has 30,000,000 bytes and the reader stops at byte 5,000. Today the message shows bytes from the very end, which may be perfectly good JSON. With the new lines `FaultAt` is 5,000, and the message gives that position, the library's explanation and the 200 bytes that lead up to it. For a truncated document the position is at the end, so the text printed is still essentially its tail.

The position needs some care. When the text ends early, the library may count the end itself as a character, so `FaultAt` can be one more than `Out.size()`. I limit it to `Out.size()` before taking the excerpt, because `substr` throws when its start lies past the end. Near the beginning of the document the start of the excerpt is limited to 0 in the same way, and an empty output gives an empty excerpt. I also limit the library's explanation to 300 characters, since it may quote the last token it read.

The third gap is on the input side. `C.Write(*this)` returns arguments whether or not the files were written properly, and the test goes straight on to run the tool. `PutVariable` uses `ASSERT_NE` for a file it cannot open, but a fatal assertion in a helper only returns from that helper. The tool would then run on an incomplete folder, and the mismatched counts would add failures that have nothing to do with the tool. An `ASSERT_FALSE(HasFailure())` right after the writing stops the test there.

That check alone is not enough. `PutVariable` checks the result of `fwrite` but not of `fclose`, and a small file normally stays in the stdio buffer until it is closed. On a full disk the `fwrite` can succeed and the data still be missing. The fixture's `Write` does not check its stream at all. Both are shared helpers in headers, so I verify the result in this test instead, by comparing the bytes that are really below `Dir` with the bytes the input should have.

The expected size can be worked out exactly. With 160 copies of the 6-byte `Pci` node and a 4-byte End node, the path has 964 bytes. The variable attributes, the option's own attributes, the list length and the description add 4, 4, 2 and 14 bytes, which makes 988. The order variable has 4 bytes of attributes and 2 bytes per option. For 1,024 options that gives 1,013,764 bytes in total. The folder of 1,200 options with 240 nodes of 4 bytes also has 988 bytes per option, and comes to 1,188,004 bytes. This agrees with the 988 that the comment in the table already uses for its count of 1,062.

The single-file input needs no calculation of that kind, because it is meant to fill `devpathtext::MaxInputBytes` exactly. I put the expected size into `LargeInput` as its own field, next to the function that writes the input, so that each case states it. The fixture empties the scratch folder before each test, and the sum is taken before the tool runs, so neither `out.json` nor the captured standard error can be counted.

The status comparison stays ahead of the reading, so a tool that was ended by a signal or ran out of memory still has its status and the start of its standard error in the report. The arguments, the address space limit and the expected statuses, node counts and entry counts stay as they are. In a healthy run the only new requirements are that the input has its computed size and that the output is read completely. The three existing cases pin both down on every run without AddressSanitizer, while the new failure messages only matter when something breaks.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -49,19 +52,33 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t Position, const std::string&, const nlohmann::detail::exception& Error) override {
+    FaultAt = Position;
+    Fault = Error.what();
+    return false;
+  }
+  // Where the reading stopped at a fault, in bytes (it may be one past the
+  // size of a text that ends too early), and the reader's words for it.
+  std::size_t FaultAt = 0;
+  std::string Fault;
 };
 
-// The whole file; empty when it cannot be read.
-std::string ReadWhole(const fs::path& File) {
+// Reads the whole file into Text, or fails with the reason: a file that
+// cannot be read must not pass for a document that is empty or cut short.
+testing::AssertionResult ReadWhole(const fs::path& File, std::string& Text) {
   std::error_code Error;
-  std::string Text(fs::file_size(File, Error), '\0');
-  if (Error) return {};
+  // On an error the size is uintmax_t(-1), more than any string can hold.
+  const std::uintmax_t Size = fs::file_size(File, Error);
+  if (Error) return testing::AssertionFailure() << "no size of " << File.string() << ": " << Error.message();
   std::FILE* F = std::fopen(File.c_str(), "rb");
-  if (F == nullptr) return {};
-  Text.resize(std::fread(Text.data(), 1, Text.size(), F));
+  if (F == nullptr)
+    return testing::AssertionFailure() << "cannot open " << File.string() << ": " << std::strerror(errno);
+  Text.resize(size_t(Size));
+  const size_t Count = std::fread(Text.data(), 1, Text.size(), F);
   std::fclose(F);
-  return Text;
+  if (Count != Text.size())
+    return testing::AssertionFailure() << "read " << Count << " of the " << Size << " bytes of " << File.string();
+  return testing::AssertionSuccess();
 }
 
 Bytes Repeated(const Bytes& Node, size_t Count) {
@@ -90,9 +107,27 @@
   return {"--efivars", Vars.string()};
 }
 
+// The bytes of all files that LoadOptions writes for the same arguments.
+// Each load option: the variable's attributes, then the option's own, the
+// list length, "option" with its zero, the nodes and their End node. The
+// order: the variable's attributes, then two bytes per option.
+size_t LoadOptionsBytes(size_t Count, const Bytes& Node, size_t Nodes) {
+  const size_t Option = 4 + 4 + 2 + 14 + Node.size() * Nodes + 4;
+  return Count * Option + 4 + 2 * Count;
+}
+
+// The bytes of all regular files below Folder.
+std::uintmax_t BytesBelow(const fs::path& Folder) {
+  std::uintmax_t Sum = 0;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+    if (Entry.is_regular_file()) Sum += Entry.file_size();
+  return Sum;
+}
+
 struct LargeInput {
   const char* Name;
   std::function<std::vector<std::string>(const DevpathTextTool& T)> Write;  // writes it, returns the arguments
+  std::uintmax_t InputBytes;                                                // of all the files Write makes
   int Status;
   size_t Nodes, Entries;  // in the document
 };
@@ -107,16 +142,25 @@
   if (UnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
   const LargeInput& C = GetParam();
   std::vector<std::string> Args = C.Write(*this);
+  // The counts below are those of the whole input. A write that fails only
+  // when the file is closed (a full disk) shows in the size alone.
+  ASSERT_FALSE(HasFailure()) << "the input could not be written";
+  ASSERT_EQ(BytesBelow(Dir), C.InputBytes) << "the input was not written whole";
   Args.insert(Args.begin(), "--json");
   ToolOptions Limited;
   Limited.AddressSpaceLimit = size_t(256) << 20;
   Limited.StdoutFile = (Dir / "out.json").string();
   const ToolRun R = Tool(Args, Limited);
   EXPECT_EQ(R.Status, C.Status) << R.Err.substr(0, 300);
-  const std::string Out = ReadWhole(*Limited.StdoutFile);
+  std::string Out;
+  ASSERT_TRUE(ReadWhole(*Limited.StdoutFile, Out));
   KeyCounter Counter;
-  ASSERT_TRUE(nlohmann::ordered_json::sax_parse(Out.data(), Out.data() + Out.size(), &Counter))
-      << Out.size() << " bytes, ending " << Out.substr(Out.size() - std::min<size_t>(Out.size(), 200));
+  const bool Parsed = nlohmann::ordered_json::sax_parse(Out.data(), Out.data() + Out.size(), &Counter);
+  // A fault is shown with the text that leads up to it.
+  const size_t FaultEnd = std::min<size_t>(Counter.FaultAt, Out.size());
+  const size_t FaultStart = FaultEnd - std::min<size_t>(FaultEnd, 200);
+  ASSERT_TRUE(Parsed) << Out.size() << " bytes, fault at byte " << Counter.FaultAt << ": "
+                      << Counter.Fault.substr(0, 300) << "\nafter " << Out.substr(FaultStart, FaultEnd - FaultStart);
   EXPECT_EQ(Counter.Keys["subtype"], C.Nodes);
   EXPECT_EQ(Counter.Keys["order_position"], C.Entries);
   EXPECT_EQ(Counter.Keys["schema_version"], 1u);
@@ -128,15 +172,15 @@
        return std::vector<std::string>{"--file",
                                        T.Write("path.bin", Repeated(Hardware, devpathtext::MaxInputBytes / 4 - 1))};
      },
-     0, devpathtext::MaxInputBytes / 4, 0},
+     devpathtext::MaxInputBytes, 0, devpathtext::MaxInputBytes / 4, 0},
     {"EfivarsOf1024LoadOptionsOf1KiB",
-     [](const DevpathTextTool& T) { return LoadOptions(T.Dir / "efivars", 1024, Pci, 160); }, 0, size_t(1024) * 161,
-     1024},
+     [](const DevpathTextTool& T) { return LoadOptions(T.Dir / "efivars", 1024, Pci, 160); },
+     LoadOptionsBytes(1024, Pci, 160), 0, size_t(1024) * 161, 1024},
     // Past the most bytes read from a folder, each node shorter than its
     // kind: files of 988 bytes are read until 1 MiB is reached, so 1,062.
     {"EfivarsOf1200LoadOptionsOfShortNodes",
-     [](const DevpathTextTool& T) { return LoadOptions(T.Dir / "efivars", 1200, ShortBios, 240); }, 1,
-     size_t(1062) * 241, 1062},
+     [](const DevpathTextTool& T) { return LoadOptions(T.Dir / "efivars", 1200, ShortBios, 240); },
+     LoadOptionsBytes(1200, ShortBios, 240), 1, size_t(1062) * 241, 1062},
 };
 
 INSTANTIATE_TEST_SUITE_P(Largest, DevpathTextLargeJson, testing::ValuesIn(LargeInputs),
